The panel decides whether a chest is ready, not ready or claimed in several separate places: for the chest's look, for a tap on it and for the menu indicator. Comments ask maintainers to keep the look and the tap in step by hand. A change to one copy could leave a chest that looks ready but refuses the tap. Each chest's readiness rule should be stated once and used by all three, and claiming a chest should read as a short sequence of steps. Looks, messages, requests and the indicator must stay exactly as they are now.

The readiness of the daily chest is currently written three times. DailyRewardView tests data.allTasksComplete() && !data.dailyRewardIsClaimed to pick the ready sprite, DailyRewardClicked tests the same pair on _data to decide whether to claim, and Indicates tests it again through its pointer. The weekly chest has the same three copies, built on dailyTaskStreak and weeklyRewardIsClaimed. Nothing in the code connects these copies to each other.

The weekly copies are also written in different directions. WeeklyRewardView starts from the negative case, with dailyTaskStreak != config.streakCount && !weeklyRewardIsClaimed, and reaches the ready look only in its last else. WeeklyRewardClicked starts from the positive case with ==. They agree today, but a reader has to work through both to see that. The comments admit the weakness: one says that the two must be kept in step, or a chest could look ready and refuse the tap.

What all of these conditions express is a three-valued state: not ready, ready or claimed. I therefore introduce ChestState with those values and a small JudgeChest function that takes the condition and the claimed flag. Claimed is decided first, because a claimed chest keeps its claimed look whatever the condition says. DailyChestState and WeeklyChestState then supply the condition for each chest, and the looks, the taps and the indicator call these functions.

A boolean helper such as "is the daily chest ready" would be smaller, but it would not be enough. Both the look and the refusal message need to tell claimed from not ready, so each caller would still test the claimed flag itself. With an enum the whole answer comes from one call, and the callers only map the state to a sprite or a message.

WeeklyChestState takes the needed streak as a parameter instead of reading the config itself. The panel compares with the configured streakCount, while Indicates compares with kWeeklyStreak, which is fixed at 7. That difference is deliberate according to the declaration of the indicator class, so I must not merge the two numbers. Passing the number in shares the rule and leaves each caller its own target.

Take a record with dailyTaskStreak 7, weeklyRewardIsClaimed false and a streakCount of 7. At present the first condition in WeeklyRewardView is false, the claimed branch is false, and the final else sets the ready sprite with a null material. WeeklyRewardClicked finds its own condition true and calls ClaimChest. With the new code WeeklyChestState returns Ready once for the view and once for the tap, which gives the same sprite, the same null material and the same claim. At streak 6 it returns NotReady, so the view shows the not-ready sprite and the tap shows canNotClaimWeeklyRewardMessage, as now. At streak 8 the comparison also fails, because the exact match is kept.

For the daily chest, take completed tasks with dailyRewardIsClaimed true. The present view skips its first branch and sets the claimed sprite with GreyScaleMat, and the tap shows alreadyClaimedMessage at fast speed. JudgeChest returns Claimed before it considers the condition, so both results are the same. If the claimed flag is false and the tasks are incomplete, the state is NotReady, and the tap shows canNotClaimDailyRewardMessage.

The two chests also differ in their images, sprites, button, refusal message and message speed. I collect these in a ChestParts value, filled by DailyChest and WeeklyChest from the panel's public members. One function can then apply a look and another can explain a refused tap, for either chest. The speeds need care here: the daily refusal uses MessageShowSpeed::Fast and the weekly one uses MessageShowSpeed::Slow, so the speed belongs in the parts and must not become a shared constant.

ChestParts holds references to the panel's sprites and message, which avoids copying them on each redraw. That is safe only while the panel is alive, so the value is used within the call that builds it and is not stored. The alternative of adding members or private methods to DailyTasksPanel would require a header change. File-local helpers are enough, because everything they read is public.

The material needs attention when the looks are merged. The present SetLook sets the icon's material even when it is null, since this is what removes the grey material from an icon that was shown as claimed earlier. ShowChestState keeps that: it calls SetMaterial in every state, with the claimed material for Claimed and null otherwise. Setting the material only for a claimed chest would leave a grey icon after the record is reset.

ClaimChest has a related readability problem. Its important property is an order: check the prize, hold back a second claim, start listening, set up the screen, then send. Today that order is spread among number parsing and nested lookups of the opening screen. I move the parsing into ChestTypeOf, which returns an optional chest type, and the screen lookup into OpenChestScreen. ClaimChest keeps its signature and its boolean result, and the remaining body shows the sequence directly.

The order of the two refusals has to survive. The prize is checked before listening_, so an invalid prize is logged even while another claim is waiting. A prize value of "4x" makes from_chars stop before the end of the text, so the present code logs an error and returns false before any listener is added. ChestTypeOf logs the same text and returns an empty optional, and ClaimChest then returns false at the same point. A value of "4" gives the number 4 in both versions and goes on to the listener.

OpenChestScreen keeps the same preference: the panel's own chestOpenPanel comes first, then the shared reference. When there is neither, it returns early, and ClaimChest still continues to the request. A missing IChestOpenScreen component likewise only skips Init. The early returns sit inside the helper, so they cannot accidentally end the claim itself, which would be easy to get wrong if I flattened the nesting in place.

Tests should pin the agreement between the look and the tap: for each chest, not ready, ready and claimed should give the matching background and either a claim or the right message. The weekly cases should include a streak one below and one above streakCount. Indicates should be checked at streak 7 with the weekly chest unclaimed and claimed. The existing tests already tap the daily chest twice before an answer and expect nothing more to be sent, and this still holds because the listening_ check stays before the listener and the request.

@@ -5,12 +5,14 @@
  * listening on the OpenChest route, opens the chest screen and sends the request; the answer
  * reaches OpenChestRequestReceived, which stops listening and redraws. listening_ spans that round
  * trip and holds back a second claim. InGameNotificationDailyTask reads the same cached record to
- * switch its indicator.
+ * switch its indicator. Whether a chest is not ready, ready or claimed is decided by
+ * DailyChestState and WeeklyChestState alone, for the looks, the taps and the indicator alike.
  */
 #include "client/menu/dailytasks/DailyTasksPanel.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "client/app/Logging.h"
@@ -41,6 +43,29 @@
     return NetCtrl::RouteListener::Bind<&DailyTasksPanel::OpenChestRequestReceived>(self);
 }
 
+// Where a chest stands for the player. Its look, a tap on it and the menu indicator all go by this
+// state, so the rule for each chest is written once.
+enum class ChestState { NotReady, Ready, Claimed };
+
+// A claimed chest stays claimed whether or not its condition holds; the condition decides only
+// between ready and not ready.
+ChestState JudgeChest(bool conditionMet, bool isClaimed) {
+    if (isClaimed)
+        return ChestState::Claimed;
+    return conditionMet ? ChestState::Ready : ChestState::NotReady;
+}
+
+ChestState DailyChestState(const CxShared::ProfileDailyTaskPanelData& data) {
+    return JudgeChest(data.allTasksComplete(), data.dailyRewardIsClaimed);
+}
+
+// Ready needs an exact match: with a streakNeeded of 7, an unclaimed chest is not ready at streak 6
+// and ready at 7. The caller names the streak, because the panel goes by the configured count and
+// the menu indicator by its fixed one.
+ChestState WeeklyChestState(const CxShared::ProfileDailyTaskPanelData& data, int streakNeeded) {
+    return JudgeChest(data.dailyTaskStreak == streakNeeded, data.weeklyRewardIsClaimed);
+}
+
 // Gives an empty reference when the map or the prize is missing or the lookup throws, so a bad
 // config entry costs one picture and not the whole panel.
 SpriteReference PrizeSprite(const SOMapSpritePrize* map, const std::optional<CxShared::Prize>& prize) {
@@ -54,18 +79,99 @@
     }
 }
 
-void SetLook(Engine::UiImage* background, const Engine::SpritePtr& sprite, Engine::UiImage* icon,
-             const Engine::MaterialPtr& iconMaterial) {
-    if (background)
-        background->SetSprite(sprite);
+// What differs between the two chests on the panel. The references lead into the panel, so a value
+// is used within the call that made it and not kept.
+struct ChestParts {
+    Engine::UiImage* background;
+    Engine::UiImage* icon;
+    Engine::Button* button;
+    const Engine::SpritePtr& notReadySprite;
+    const Engine::SpritePtr& readySprite;
+    const Engine::SpritePtr& claimedSprite;
+    const Engine::LocalizedString& notReadyMessage;
+    MessageShowSpeed messageSpeed;
+};
+
+ChestParts DailyChest(const DailyTasksPanel& panel) {
+    return {.background = panel.dailyRewardBGImage.Get(),
+            .icon = panel.dailyRewardIconImage.Get(),
+            .button = panel.dailyRewardButton.Get(),
+            .notReadySprite = panel.dailyRewardNotReadySprite,
+            .readySprite = panel.dailyRewardReadySprite,
+            .claimedSprite = panel.dailyRewardClaimedSprite,
+            .notReadyMessage = panel.canNotClaimDailyRewardMessage,
+            .messageSpeed = MessageShowSpeed::Fast};
+}
+
+ChestParts WeeklyChest(const DailyTasksPanel& panel) {
+    return {.background = panel.weeklyRewardBGImage.Get(),
+            .icon = panel.weeklyRewardIconImage.Get(),
+            .button = panel.weeklyRewardBGButton.Get(),
+            .notReadySprite = panel.weeklyRewardNotReadySprite,
+            .readySprite = panel.weeklyRewardReadySprite,
+            .claimedSprite = panel.weeklyRewardClaimedSprite,
+            .notReadyMessage = panel.canNotClaimWeeklyRewardMessage,
+            .messageSpeed = MessageShowSpeed::Slow};
+}
+
+const Engine::SpritePtr& BackgroundSprite(const ChestParts& chest, ChestState state) {
+    switch (state) {
+        case ChestState::Ready:
+            return chest.readySprite;
+        case ChestState::Claimed:
+            return chest.claimedSprite;
+        case ChestState::NotReady:
+            break;
+    }
+    return chest.notReadySprite;
+}
+
+void ShowChestState(const ChestParts& chest, ChestState state, const Engine::MaterialPtr& claimedMaterial) {
+    if (chest.background)
+        chest.background->SetSprite(BackgroundSprite(chest, state));
     // The material is set even when it is null: that takes the grey one off an icon that was shown
     // as claimed before.
-    if (icon)
-        icon->SetMaterial(iconMaterial);
+    if (chest.icon)
+        chest.icon->SetMaterial(state == ChestState::Claimed ? claimedMaterial : nullptr);
 }
 
 float VerticalOf(const Engine::Component* c) {
     return c ? c->GetGameObject().GetTransform().Position().y : 0.0f;
+}
+
+// Answers a tap on a chest that is not ready or already claimed, at the height of its button.
+void ExplainRefusal(DailyTasksPanel& panel, const ChestParts& chest, ChestState state) {
+    panel.ShowMessage(state == ChestState::Claimed ? panel.alreadyClaimedMessage : chest.notReadyMessage,
+                      VerticalOf(chest.button), chest.messageSpeed);
+}
+
+// The whole text must be a number that fits an int: "4" passes, while "4x", an empty text or too
+// large a number is logged and gives nothing.
+std::optional<CxShared::ChestType> ChestTypeOf(const CxShared::Prize& prize) {
+    const std::string value = prize.Value.value_or("");
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || end != value.data() + value.size()) {
+        Utility::Log::Error("The configured chest \"" + value + "\" is no chest type", kSection);
+        return std::nullopt;
+    }
+    return static_cast<CxShared::ChestType>(number);
+}
+
+// The panel's own template comes first, then the shared one. With neither, no screen opens.
+void OpenChestScreen(UIComponent* ownTemplate, CxShared::ChestType chestType) {
+    UIComponent* opening = ownTemplate;
+    if (!opening) {
+        if (UIComponentReferences* references = UIComponentReferences::_())
+            opening = references->chestOpening.Get();
+    }
+    if (!opening)
+        return;
+    UIComponent* open = opening->OpenAndGet();
+    if (!open)
+        return;
+    if (auto* screen = open->GetGameObject().GetComponent<IChestOpenScreen>())
+        screen->Init(chestType);
 }
 
 }  // namespace
@@ -146,14 +252,7 @@
 
 void DailyTasksPanel::DailyRewardView(const CxShared::ProfileDailyTaskPanelData& data,
                                       const CxShared::DailyTaskConfig& config) {
-    // A claimed chest gets the claimed look whether or not the tasks are complete; the tasks
-    // decide only between ready and not ready.
-    if (data.allTasksComplete() && !data.dailyRewardIsClaimed)
-        SetLook(dailyRewardBGImage.Get(), dailyRewardReadySprite, dailyRewardIconImage.Get(), nullptr);
-    else if (data.dailyRewardIsClaimed)
-        SetLook(dailyRewardBGImage.Get(), dailyRewardClaimedSprite, dailyRewardIconImage.Get(), GreyScaleMat);
-    else
-        SetLook(dailyRewardBGImage.Get(), dailyRewardNotReadySprite, dailyRewardIconImage.Get(), nullptr);
+    ShowChestState(DailyChest(*this), DailyChestState(data), GreyScaleMat);
     dailySprite_ = PrizeSprite(soPrizeSprite, config.dailyRewardItem);
     UI::ShowSprite(dailyRewardIconImage.Get(), dailySprite_);
     CheckboxChecker(data.dailyTaskStreak);
@@ -161,15 +260,7 @@
 
 void DailyTasksPanel::WeeklyRewardView(const CxShared::ProfileDailyTaskPanelData& data,
                                        const CxShared::DailyTaskConfig& config) {
-    // Ready needs an exact match: with a streakCount of 7, an unclaimed chest is not ready at
-    // streak 6 and ready at 7. Once it is claimed, the streak no longer matters.
-    if (data.dailyTaskStreak != config.streakCount && !data.weeklyRewardIsClaimed)
-        SetLook(weeklyRewardBGImage.Get(), weeklyRewardNotReadySprite, weeklyRewardIconImage.Get(), nullptr);
-    else if (data.weeklyRewardIsClaimed)
-        SetLook(weeklyRewardBGImage.Get(), weeklyRewardClaimedSprite, weeklyRewardIconImage.Get(),
-                GreyScaleMat);
-    else
-        SetLook(weeklyRewardBGImage.Get(), weeklyRewardReadySprite, weeklyRewardIconImage.Get(), nullptr);
+    ShowChestState(WeeklyChest(*this), WeeklyChestState(data, config.streakCount), GreyScaleMat);
     weeklySprite_ = PrizeSprite(soPrizeSprite, config.weeklyRewardItems);
     UI::ShowSprite(weeklyRewardIconImage.Get(), weeklySprite_);
     CheckboxChecker(data.dailyTaskStreak);
@@ -184,61 +275,40 @@
 }
 
 void DailyTasksPanel::DailyRewardClicked() {
-    // This is the test for the ready look in DailyRewardView. Keep the two in step, or a chest
-    // could look ready and refuse the tap.
-    if (!_data.dailyRewardIsClaimed && _data.allTasksComplete()) {
+    const ChestState state = DailyChestState(_data);
+    if (state == ChestState::Ready) {
         // Without a configured prize an empty one is passed on, and ClaimChest refuses it because
         // it holds no number.
         ClaimChest(_config.dailyRewardItem.value_or(CxShared::Prize{}), true);
         return;
     }
-    ShowMessage(_data.dailyRewardIsClaimed ? alreadyClaimedMessage : canNotClaimDailyRewardMessage,
-                VerticalOf(dailyRewardButton.Get()), MessageShowSpeed::Fast);
+    ExplainRefusal(*this, DailyChest(*this), state);
 }
 
 void DailyTasksPanel::WeeklyRewardClicked() {
-    // Matches the ready look in WeeklyRewardView and has to change together with it.
-    if (_data.dailyTaskStreak == _config.streakCount && !_data.weeklyRewardIsClaimed) {
+    const ChestState state = WeeklyChestState(_data, _config.streakCount);
+    if (state == ChestState::Ready) {
         ClaimChest(_config.weeklyRewardItems.value_or(CxShared::Prize{}), false);
         return;
     }
-    ShowMessage(_data.weeklyRewardIsClaimed ? alreadyClaimedMessage : canNotClaimWeeklyRewardMessage,
-                VerticalOf(weeklyRewardBGButton.Get()), MessageShowSpeed::Slow);
+    ExplainRefusal(*this, WeeklyChest(*this), state);
 }
 
 bool DailyTasksPanel::ClaimChest(const CxShared::Prize& prize, bool isDaily) {
-    const std::string value = prize.Value.value_or("");
-    int number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole text must be a number that fits an int: "4" passes, while "4x", an empty text or
-    // too large a number is logged and refused. The check stands before the listener, the screen
-    // and the request, so a refused prize starts none of them.
-    if (error != std::errc{} || end != value.data() + value.size()) {
-        Utility::Log::Error("The configured chest \"" + value + "\" is no chest type", kSection);
+    // The check stands before the listener, the screen and the request, so a refused prize starts
+    // none of them.
+    const std::optional<CxShared::ChestType> chestType = ChestTypeOf(prize);
+    if (!chestType)
         return false;
-    }
     // One claim at a time: a second tap before the answer sends nothing more.
     if (listening_)
         return false;
-    const auto chestType = static_cast<CxShared::ChestType>(number);
     // Listening begins before the request is sent, so the answer cannot arrive unheard.
     NetCtrl::AddListenerToEvent(ServerRoutes::OpenChest, ChestListener(this));
     listening_ = true;
-    UIComponent* opening = chestOpenPanel.Get();
-    // The panel's own reference comes first, then the shared one. With neither, the request is
-    // still sent, only without an opening screen.
-    if (!opening) {
-        if (UIComponentReferences* references = UIComponentReferences::_())
-            opening = references->chestOpening.Get();
-    }
-    if (opening) {
-        if (UIComponent* open = opening->OpenAndGet()) {
-            // The screen learns the chest type before the request goes out, so it is set up by the
-            // time an answer comes.
-            if (auto* screen = open->GetGameObject().GetComponent<IChestOpenScreen>())
-                screen->Init(chestType);
-        }
-    }
+    // The screen learns the chest type before the request goes out, so it is set up by the time an
+    // answer comes. The request is sent even when there is no screen to open.
+    OpenChestScreen(chestOpenPanel.Get(), *chestType);
     CxShared::GiveRewardsRequest request;
     request.Reason = CxShared::RewardReason::DailyTask;
     CxShared::GiveRewardDailyTask data;
@@ -308,9 +378,9 @@
         if (task.state == DailyTaskState::Claimable)
             return true;
     }
-    if (data->allTasksComplete() && !data->dailyRewardIsClaimed)
-        return true;
-    return data->dailyTaskStreak == kWeeklyStreak && !data->weeklyRewardIsClaimed;
+    // The weekly chest is judged by the fixed streak here, not by the configured count.
+    return DailyChestState(*data) == ChestState::Ready ||
+           WeeklyChestState(*data, kWeeklyStreak) == ChestState::Ready;
 }
 
 void InGameNotificationDailyTask::Init() {
